The USB tree walk benchmark reports one time that covers both moving through hubs and ports and asking for the driver keys and descriptions of controllers and bridges. When that time changes, nothing tells which part changed. We want separate results for the walk without driver keys and descriptions, and for a single description lookup on a controller's driver key. The existing tree walk benchmark must keep its name and go on measuring everything it measures today, so that its results stay comparable.

BM_LinuxUsbTreeWalk mixes two kinds of work in one timed loop. One kind is structural: open a controller, get its root hub, open each hub, look at its ports and push the external hubs found. The other is naming: hcdDriverKeyName and descriptionByDriverKey for each controller, then connectionDriverKeyName and descriptionByDriverKey for each connected device that is not a hub. Every query of LinuxDevices reads sysfs afresh, so both kinds cost real file reads. The benchmark still yields a single figure, and a slower description lookup looks the same as slower port queries.

The cleanest split is to run the same walk with and without the naming queries. I turn the present function into a helper, walkUsbTree, which takes a two-valued Descriptions argument, and let two small benchmarks call it. BM_LinuxUsbTreeWalk passes Descriptions::Read and keeps its name and its registration. BM_LinuxUsbPortScan passes Descriptions::Skip. A second copy of the loop would be simpler to add, but the two walks could then drift apart and their difference would stop meaning anything. A benchmark argument on the existing function would also work, but it would add a suffix to the reported name and break comparison with saved results.

The naming queries sit in two places, and both have to obey the argument. For the controller, the whole statement goes under the condition, so the driver key is skipped together with the description. For a connected device, the plain else becomes an else if on the same condition. The hub branch stays as it is, because connectionName is what leads the walk to the next hub. Skipping it would leave the devices behind that hub unvisited.

The difference between the two walks contains driver key queries as well as descriptions, so it does not give the price of a description by itself. For that I add BM_LinuxDescriptionLookup. It takes the first controller, opens it, asks for its driver key once before the timed loop and closes the handle. The loop then contains only descriptionByDriverKey. All three results are in milliseconds, so they can be set side by side. The single lookup covers a controller's key only; a bridge's key probably takes a different route through the lookup, so its cost need not be equal.

Take a recorded tree with one controller, one external hub and two bridges. Today each iteration asks for three descriptions, one for the controller and two for the bridges, and connected ends at 3. With Descriptions::Read the new helper does exactly the same. With Descriptions::Skip it asks for no descriptions and no driver keys, yet still pushes the external hub and still ends with connected at 3. The new single lookup asks for one description per iteration, whatever the number of bridges.

The existing check on connected therefore serves both walks unchanged, and it matters more for the scan: it shows that leaving out the names has not shortened the route. The new lookup needs a guard of its own, because it calls front() on the list of controllers. If that list is empty, it calls SkipWithError and returns before the timed loop. Dereferencing the result of hcdDriverKeyName follows what the walk already does with the same query on the same recorded tree.

The cost in the full walk is one enum comparison per controller and one per connected device that is not a hub, which is negligible beside file reads. No separate test seems necessary. What should be confirmed is that all three benchmarks complete without a skip message on the recorded tree, and that BM_LinuxUsbTreeWalk still appears under exactly that name. I would not assert that the scan is faster than the full walk, since timings vary with the machine.

@@ -8,15 +8,19 @@
 
 using namespace quib::platform;
 
-// What discovery asks of the ports while it walks the tree: controllers, root hubs, every port, the hub
-// behind port 1 and every port of it, with driver keys and descriptions of what is connected.
-void BM_LinuxUsbTreeWalk(benchmark::State& state) {
+// Whether a walk also asks for the driver keys and descriptions of the controllers and bridges it meets.
+enum class Descriptions { Skip, Read };
+
+// Walks the tree as discovery does: controllers, root hubs, every port, the hub behind port 1 and every
+// port of it.
+void walkUsbTree(benchmark::State& state, Descriptions descriptions) {
     LinuxDevices d({QUIB_GUEST_SYSFS, "/nonexistent-dev"});
     for (auto _ : state) {
         std::size_t connected = 0;
         for (const auto& controller : d.interfaces(kGuidUsbHostController)) {
             const DeviceHandle hc = d.open(controller.devicePath, kAccessRead | kAccessWrite);
-            benchmark::DoNotOptimize(d.descriptionByDriverKey(*d.hcdDriverKeyName(hc)));
+            if (descriptions == Descriptions::Read)
+                benchmark::DoNotOptimize(d.descriptionByDriverKey(*d.hcdDriverKeyName(hc)));
             std::vector<std::string> hubs = {"\\\\.\\" + *d.rootHubName(hc)};
             while (!hubs.empty()) {
                 const DeviceHandle hub = d.open(hubs.back(), kAccessRead | kAccessWrite);
@@ -28,7 +32,7 @@
                     ++connected;
                     if (info->deviceIsHub)
                         hubs.push_back("\\\\?\\" + *d.connectionName(hub, port));
-                    else
+                    else if (descriptions == Descriptions::Read)
                         benchmark::DoNotOptimize(
                             d.descriptionByDriverKey(*d.connectionDriverKeyName(hub, port)));
                 }
@@ -39,7 +43,33 @@
         if (connected != 3) state.SkipWithError("the recorded tree has a hub and two bridges");
     }
 }
+
+// All that discovery asks of the ports while it walks the tree, driver keys and descriptions included.
+void BM_LinuxUsbTreeWalk(benchmark::State& state) {
+    walkUsbTree(state, Descriptions::Read);
+}
 BENCHMARK(BM_LinuxUsbTreeWalk)->Unit(benchmark::kMillisecond);
+
+// The same walk without driver keys and descriptions: what hubs and ports alone cost.
+void BM_LinuxUsbPortScan(benchmark::State& state) {
+    walkUsbTree(state, Descriptions::Skip);
+}
+BENCHMARK(BM_LinuxUsbPortScan)->Unit(benchmark::kMillisecond);
+
+// One description: the first controller's driver key is asked for once, its description every time.
+void BM_LinuxDescriptionLookup(benchmark::State& state) {
+    LinuxDevices d({QUIB_GUEST_SYSFS, "/nonexistent-dev"});
+    const auto controllers = d.interfaces(kGuidUsbHostController);
+    if (controllers.empty()) {
+        state.SkipWithError("the recorded tree has a host controller");
+        return;
+    }
+    const DeviceHandle hc = d.open(controllers.front().devicePath, kAccessRead | kAccessWrite);
+    const std::string driverKey = *d.hcdDriverKeyName(hc);
+    d.close(hc);
+    for (auto _ : state) benchmark::DoNotOptimize(d.descriptionByDriverKey(driverKey));
+}
+BENCHMARK(BM_LinuxDescriptionLookup)->Unit(benchmark::kMillisecond);
 
 // What discovery asks of one disk: its interface, its number and its storage descriptor.
 void BM_LinuxDiskLookup(benchmark::State& state) {
